A stored reference that asks for a one-time code, such as "op://vault/item/one-time password?attribute=otp", is resolved once and then answered from the reference cache, by default for 300 seconds. Such a code normally changes about every 30 seconds, so most of those answers have already expired, and the sign-in that uses them fails although the store reports success. We want a fresh code from op on each resolution of such a reference, accepting one run of the tool per read. Other references should keep their caching, and error results should stay as they are.

The resolver treats every answer from op as something that stays true for the whole cache lifetime. After a successful run it puts `run->out` into `cache_` under the reference text, and the next call with the same text gets that copy back while its age is below `options_.cache_lifetime`. For a password or an API key that is right, because the field rarely changes and starting op is slow. For a one-time code it is wrong, because the value is only meant to live for a short window.

The two kinds can be told apart from the reference alone. The op tool accepts a query after the field, and `attribute=otp` in that query asks for the current code instead of the stored field. The present lines never look at the query. It is only part of the string that serves as cache key and as the last argument of the tool.

Take "op://vault/item/one-time password?attribute=otp", resolved at second 0 and again at second 120 with the default options. At second 0 the cache has no entry, the tool runs and prints, say, 111111, and that text is stored. At second 120 the entry is 120 seconds old, which is below 300, so the caller gets 111111 again without a run. With the usual 30-second period that code has been dead for at least a minute. Under the new lines the second call runs op again and returns whatever code is current then.

The failure is awkward to diagnose because nothing in the result shows it. The caller receives a successful value of the right form, and only the remote service rejects it. Trying again soon afterwards does not help either, since a retry finds the same entry until it ages out or the cache is cleared.

Shortening `cache_lifetime` for everyone would be the simplest remedy, but it punishes the ordinary references. A lifetime short enough for codes would make op start, and perhaps prompt for an unlock, many times during normal work. The option is also one value for the whole store, so it cannot separate the two kinds.

Keeping a code until the end of its own window sounds more refined, but I reject it. The resolver sees only the printed digits, not the period or the moment at which the window began, and `options_.now` is a monotonic clock that says nothing about wall-clock boundaries. Even a lifetime of a few seconds could cross a boundary. Not remembering the code at all is the one rule that needs no guess.

So I want a small predicate, `asks_for_one_time_code`, that looks behind the first '?' and walks the parameters separated by '&'. It answers true when some parameter has the value "otp". The value is compared through `ascii_lower`, so "OTP" counts as well. A reference without '?' returns false at once, which keeps the common case cheap.

I deliberately leave the parameter's name unchecked. The two possible mistakes do not cost the same: taking an ordinary reference for a one-time code costs an extra run of the tool, while missing a real one hands out a dead code. For "op://vault/item/password?attribute=type" the value is "type", so that answer is still remembered. For "op://vault/item/otp" there is no query at all, so a field that merely has that name is cached as today.

In `resolve_secret_reference` the answer of the predicate goes into a local `reusable`, which guards both the lookup and the insert. Guarding the insert alone would be enough for correctness, since an entry that is never stored can never be found. Guarding the lookup too states the rule at the point where a reader first meets the cache, and it saves taking the mutex for a search that must miss.

Today the insert sits in the middle of the candidate loop, between the UTF-8 check and `return std::move(run->out)`, with a comment warning that it must come before the move. Adding a condition there would tangle the caching rule further into the process handling. I would rather move the loop into a free function, `read_with_op`, which knows about candidates, limits and exit codes but nothing about the cache. The member function then reads as lookup, shape check, question to the tool and, where allowed, storing. The ordering trap disappears as well, because the copy is taken from `answer` before it is returned.

The move must not alter any outcome. An empty `tool_candidates` still means `locate_op_cli()`, and a candidate with a folder that does not exist is still skipped. A child error of kind `not_found` still goes on to the next candidate, while a timeout or another failure to run ends the search. A non-zero exit is still classified from standard error, or from standard output when standard error is empty. Invalid UTF-8 still gives its fixed description, and running out of candidates still gives `kOpCliNotFound`. Only a successful answer reaches the insert, as before, and it is still stamped after the tool has finished.

The shape check stays as it is. It counts slashes over everything after the prefix, including a query, so a slash inside a query would count as a further part. Cutting the query off first would be tidier, but it would refuse some references that go to op today, and this problem does not need that. I only say so in the comment, because the code now has one place that does look at the query. The predicate runs before the shape check, which is harmless: "op://vault/item?attribute=otp" has two parts, skips the lookup and is then refused as not found, just as it is now.

There is a cost that callers can notice. Each read of a one-time reference now starts op, so it waits for the tool each time and can fail on a locked vault where a cached answer would have succeeded. That is the honest result, since the cached code would probably not have worked. The store's public description says that answers are remembered for 300 seconds, so its wording deserves a follow-up. Until then the comment at the top of the implementation records the exception. Whether some caller holds on to a resolved code for long on its own side still has to be checked separately.

A test can use `tool_candidates` with a small script that prints a different number on each run, and a stepped `now`. Two calls for "op://v/i/f?attribute=otp" without moving the clock should give two different answers, and so should "op://v/i/f?x=1&attribute=OTP", which covers a later parameter and the upper-case value. The same script behind "op://v/i/f" and "op://v/i/f?attribute=type" should give one answer twice at an age of 299 seconds and a new one at 300. It is also worth resolving a plain reference, then a one-time one, then the plain one again, to pin down that the uncached path leaves the entries of others alone.

@@ -1,4 +1,7 @@
 // The secret store and its reference resolver: see secret_store.h.
+//
+// One exception to the caching of resolved references: a reference that asks for a one-time code is
+// neither answered from the cache nor kept in it, because the code expires long before an entry.
 #include "infra/platform/secret_store.h"
 
 #include <cstdlib>
@@ -25,6 +28,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the answer to `reference` is a one-time code, as for
+// "op://vault/item/one-time password?attribute=otp": some parameter of the query has the value
+// "otp", in any ASCII case. The parameter's name is not checked, since a needless run of the tool
+// does less harm than an expired code.
+bool asks_for_one_time_code(std::string_view reference) {
+  const auto mark = reference.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = reference.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    // Without a further '&' this is the whole rest of the query.
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && ascii_lower(parameter.substr(equals + 1)) == "otp") {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // The result is a view into `text`, so it must not outlive it. For "  ab " the first kept index is
@@ -35,6 +60,47 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(first, last - first + 1);
+}
+
+// Asks the tool for `reference`: runs the first candidate that can be started and gives what it
+// prints. Knows nothing of the cache, so the caller decides whether the answer may be kept.
+std::expected<std::string, SecretError> read_with_op(std::string_view reference,
+                                                     const SecretStoreOptions& options) {
+  const auto candidates =
+      options.tool_candidates.empty() ? locate_op_cli() : options.tool_candidates;
+  ChildLimits limits;
+  limits.time_limit = options.tool_time_limit;
+  for (const fs::path& candidate : candidates) {
+    // A bare name such as "op" has no folder to check and is left to run_child to find. Paths with
+    // a folder are skipped when they do not exist or cannot be examined.
+    if (candidate.has_parent_path()) {
+      std::error_code ec;
+      if (!fs::exists(candidate, ec)) continue;
+    }
+    auto run = run_child(candidate, {"read", "--no-newline", std::string(reference)}, limits);
+    if (!run) {
+      // Only a program that was not found moves on to the next candidate. A timeout, another start
+      // failure or a non-zero exit ends the search.
+      if (run.error().kind == ChildError::Kind::not_found) continue;
+      if (run.error().kind == ChildError::Kind::timed_out) {
+        return std::unexpected(SecretError::other("op did not answer within the time limit"));
+      }
+      return std::unexpected(SecretError::other("failed to execute op: " + run.error().message));
+    }
+    if (run->exit_code != 0) {
+      // Standard output is the fallback for a tool that explains its failure there.
+      const std::string& text = run->err.empty() ? run->out : run->err;
+      return std::unexpected(classify_secret_reference_error(base::utf8_lossy(text)));
+    }
+    if (!base::is_valid_utf8(run->out)) {
+      // The text describes the problem without quoting the output, which may hold part of a
+      // secret.
+      return std::unexpected(SecretError::other("invalid utf-8 from op: output is not UTF-8"));
+    }
+    return std::move(run->out);
+  }
+  // Every candidate was absent.
+  return std::unexpected(SecretError::message(kOpCliNotFound));
 }
 
 // A backend whose every call fails: the app home could not be determined.
@@ -202,11 +268,13 @@
   return backend_->remove(service, account);
 }
 
-// Tries the cache, then checks the shape, then runs the first candidate that can be started. Only
-// successes are cached, so a failed reference runs the tool again on the next call.
+// Tries the cache, then checks the shape, then asks the tool. Only successes are cached, so a
+// failed reference runs the tool again on the next call. A reference to a one-time code passes the
+// cache by in both directions, so each call for it gets a fresh code.
 std::expected<std::string, SecretError> SecretStore::resolve_secret_reference(
     std::string_view reference) const {
-  {
+  const bool reusable = !asks_for_one_time_code(reference);
+  if (reusable) {
     std::lock_guard lock(cache_mutex_);
     if (auto it = cache_.find(reference); it != cache_.end()) {
       // The comparison is strict: with the default 300 seconds an answer aged 299 is reused and
@@ -220,7 +288,8 @@
   if (!reference.starts_with(kSecretReferencePrefix)) {
     return std::unexpected(SecretError::not_found());
   }
-  // vault/item/field: at least three parts, empty ones counted.
+  // vault/item/field: at least three parts, empty ones counted. A query after '?' is not cut off
+  // first, so a slash inside it would count as well.
   const std::string_view path = reference.substr(kSecretReferencePrefix.size());
   // Counts slashes plus one: "vault/item/password" has two slashes and gives 3, "vault/item" gives
   // 2 and is refused. Empty parts count, so "//" passes and is left to the tool to judge.
@@ -228,47 +297,14 @@
   for (char c : path) parts += c == '/' ? 1 : 0;
   if (parts < 3) return std::unexpected(SecretError::not_found());
 
-  const auto candidates =
-      options_.tool_candidates.empty() ? locate_op_cli() : options_.tool_candidates;
-  ChildLimits limits;
-  limits.time_limit = options_.tool_time_limit;
-  for (const fs::path& candidate : candidates) {
-    // A bare name such as "op" has no folder to check and is left to run_child to find. Paths with
-    // a folder are skipped when they do not exist or cannot be examined.
-    if (candidate.has_parent_path()) {
-      std::error_code ec;
-      if (!fs::exists(candidate, ec)) continue;
-    }
-    auto run = run_child(candidate, {"read", "--no-newline", std::string(reference)}, limits);
-    if (!run) {
-      // Only a program that was not found moves on to the next candidate. A timeout, another start
-      // failure or a non-zero exit ends the search.
-      if (run.error().kind == ChildError::Kind::not_found) continue;
-      if (run.error().kind == ChildError::Kind::timed_out) {
-        return std::unexpected(SecretError::other("op did not answer within the time limit"));
-      }
-      return std::unexpected(SecretError::other("failed to execute op: " + run.error().message));
-    }
-    if (run->exit_code != 0) {
-      // Standard output is the fallback for a tool that explains its failure there.
-      const std::string& text = run->err.empty() ? run->out : run->err;
-      return std::unexpected(classify_secret_reference_error(base::utf8_lossy(text)));
-    }
-    if (!base::is_valid_utf8(run->out)) {
-      // The text describes the problem without quoting the output, which may hold part of a
-      // secret.
-      return std::unexpected(SecretError::other("invalid utf-8 from op: output is not UTF-8"));
-    }
-    {
-      std::lock_guard lock(cache_mutex_);
-      // Stores a copy, stamped after the tool has answered, so its running time does not use up
-      // the lifetime. This must come before the move below, which empties run->out.
-      cache_.insert_or_assign(std::string(reference), CacheEntry{run->out, options_.now()});
-    }
-    return std::move(run->out);
-  }
-  // Every candidate was absent.
-  return std::unexpected(SecretError::message(kOpCliNotFound));
+  auto answer = read_with_op(reference, options_);
+  if (answer && reusable) {
+    std::lock_guard lock(cache_mutex_);
+    // Stores a copy, stamped after the tool has answered, so its running time does not use up the
+    // lifetime.
+    cache_.insert_or_assign(std::string(reference), CacheEntry{*answer, options_.now()});
+  }
+  return answer;
 }
 
 // The order is the order of trial. An unset variable adds no candidate, since building a path from
